The EXEC tests check the terminal hand-over only by counting it once the child has returned, so taking the terminal back before the child runs would still pass. Nor do they cover taking it back when the child fails or cannot be started. They should check who holds the terminal while the child runs and after each of those outcomes. They should also show that files and directories a child creates, deletes or rewrites are seen correctly afterwards, and that a missing program, a non-executable file and an over-long tail start nothing.

The test called TheTerminalIsHandedOverAroundTheChild promises an order: release the terminal, run the child, reclaim the terminal. What it checks is weaker. It calls exec_program once with "/C true", then expects host.releases and host.reclaims to be 1 each. Both counters are read after everything is over, so they say nothing about when the child ran between them.

A concrete case shows the gap. Suppose exec_program released the terminal, reclaimed it at once and only then called the runner. The counters would still end at 1 and 1, so the present test would pass although the child had run without the terminal. If the counters are read while the runner is active, that faulty order gives releases 1 and reclaims 1, and a check that releases equals reclaims plus one fails. The correct order gives 1 and 0 at that moment, and the check passes.

To read the counters at that moment, the test needs a way into the run. RecordingRunner::run stores the arguments, increments runs and returns the configured status, and it offers no place to act in between. I give it an optional std::function member, during, which run calls after recording and before returning. It is empty by default, so a fixture that does not set it gets the same recording and the same status as today.

I consider two alternatives. One is to give RecordingRunner a pointer to the headless host and let it record the two counters itself. That would serve only the terminal test and would tie the runner to a host that the other tests do not use. The other is to run real children through the host runner. That would bring a real shell into a question that concerns only the order of calls. A callback is smaller than either, and it can also stand for a child that works on files.

The terminal test can then cover the less happy outcomes. A child that exits with status 3 has run, so exec_program returns OK, status is 3, and both counters stand at 2. A runner status of -1 means the child could not be started, and the call returns ERROR_BAD_FORMAT. The user still needs the screen back in that case, so both counters must stand at 3. An early return on failure that skipped the reclaim would leave 3 and 2, which the present test never provokes.

For these outcomes I use an executable pager found along PATH, because the -1 case in OtherProgramsAreHostExecutables already fixes its error code. I do not assume that the command interpreter reports the same code. The last step asks for a program that does not exist. There I require only that runs stays at 3 and that the two counters are equal. Whether exec_program looks for the program before it touches the terminal is probably settled, but it is not a promise this test needs to make.

The callback also makes it possible to test what the program sees after a child has changed the disk. The DOS layer keeps its directory readings for the whole run and must read the directories again once a child has run. A recorded child does nothing to the tree, so with RecordingRunner that duty cannot be exercised today. In the new test the callback creates NEW.TXT and the directory SUB, deletes OLD.TXT and rewrites KEPT.TXT with longer content.

Before the child runs, the test searches the directory, so that there is a reading that could go stale. It finds OLD.TXT, finds no NEW.TXT, and cannot change into SUB. Afterwards the search must give NEW.TXT, must no longer give OLD.TXT, and must report the new size of KEPT.TXT. With the contents I choose, that size goes from 4 bytes for "kept" to 18 for "longer than before". Changing into SUB must now succeed, which covers walking a path as well as searching. The initial failure to enter SUB is checked only as something other than OK, because its exact code belongs to the directory calls.

The refusals in OtherProgramsAreHostExecutables need one more check. The test expects an error for nosuchpager, for NOTEXEC.COM and for a tail of 127 characters, but these lines do not check that the runner stayed idle. I remember runner.runs before the three calls and compare it after them. Comparing with a remembered value keeps the check independent of how many programs the test has started earlier.

All of this stays in the test code. The callback needs the functional header, and deleting OLD.TXT needs the filesystem header, so I include both directly. The opening comment lists what the tests cover, so it should also mention that the child's changes to files are seen. The existing expectations stay in place, including the counts of 1 after the first child.

@@ -1,8 +1,11 @@
 // EXEC: which host program runs with which words, where, and that file names never turn
-// into shell syntax; the terminal is handed over around the child and the status comes back.
+// into shell syntax; the terminal is handed over around the child, the status comes back and
+// what the child did to the files is seen.
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <functional>
 
 #include "dos_fixture.h"
 #include "platform/dos/process_runner.h"
@@ -18,8 +21,10 @@
     argv = a;
     cwd = c;
     ++runs;
+    if (during) during();
     return status;
   }
+  std::function<void()> during;  // what happens while the child runs
   std::vector<std::string> argv;
   std::string cwd;
   int runs = 0;
@@ -95,10 +100,12 @@
   f.dos->options.environment["COMSPEC"] = "A:\\BIN\\SHELL.EXE";
   ASSERT_EQ(dos::exec_program(d, "A:\\BIN\\SHELL.EXE", "/C dir", status), dos::OK);
   EXPECT_EQ(f.runner.argv, (std::vector<std::string>{f.host("BIN/SHELL.EXE"), "/C", "dir"}));
+  const int runs = f.runner.runs;
   EXPECT_EQ(dos::exec_program(d, "nosuchpager", "x", status), dos::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(dos::exec_program(d, "A:\\NOTEXEC.COM", "", status), dos::ERROR_BAD_FORMAT);
   EXPECT_EQ(dos::exec_program(d, "pager", std::string(127, 'x'), status),
             dos::ERROR_BAD_ENVIRONMENT);
+  EXPECT_EQ(f.runner.runs, runs) << "what is refused starts nothing";
   f.runner.status = 3;
   ASSERT_EQ(dos::exec_program(d, "pager", "", status), dos::OK);
   EXPECT_EQ(status, 3);
@@ -108,12 +115,58 @@
 
 TEST(DosExec, TheTerminalIsHandedOverAroundTheChild) {
   ExecFixture f;
+  f.tree.file("bin/pager", "#!/bin/sh\n");
+  chmod(f.tree.path("bin/pager").c_str(), 0755);
+  f.options.environment["PATH"] = f.host("bin");
   headless::HeadlessHost host;
   f.machine.host = &host;
+  f.runner.during = [&host] {
+    EXPECT_EQ(host.releases, host.reclaims + 1) << "the terminal is the child's while it runs";
+  };
   int status = 0;
   ASSERT_EQ(dos::exec_program(f.d(), "A:\\COMMAND.COM", "/C true", status), dos::OK);
   EXPECT_EQ(host.releases, 1u);
   EXPECT_EQ(host.reclaims, 1u);
+  // It is taken back from a child that fails and from one that could not be started.
+  f.runner.status = 3;
+  ASSERT_EQ(dos::exec_program(f.d(), "pager", "x", status), dos::OK);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(host.releases, 2u);
+  EXPECT_EQ(host.reclaims, 2u);
+  f.runner.status = -1;
+  EXPECT_EQ(dos::exec_program(f.d(), "pager", "x", status), dos::ERROR_BAD_FORMAT);
+  EXPECT_EQ(host.releases, 3u);
+  EXPECT_EQ(host.reclaims, 3u);
+  // Without a child the program holds the terminal in the end too.
+  EXPECT_EQ(dos::exec_program(f.d(), "nosuchpager", "x", status), dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(f.runner.runs, 3);
+  EXPECT_EQ(host.releases, host.reclaims);
+}
+
+TEST(DosExec, WhatTheChildDidToTheFilesIsSeenAfterwards) {
+  ExecFixture f;
+  const std::string longer = "longer than before";
+  f.tree.file("Docs/OLD.TXT", "old");
+  f.tree.file("Docs/KEPT.TXT", "kept");
+  dos::Dos& d = f.d();
+  // The directory is read before the child runs, so that there is a reading to go stale.
+  ASSERT_EQ(f.dos_name_of("DOCS", "OLD.TXT"), "OLD.TXT");
+  ASSERT_EQ(f.dos_name_of("DOCS", "NEW.TXT"), "");
+  ASSERT_NE(dos::change_directory(d, "A:\\DOCS\\SUB"), dos::OK);
+  f.runner.during = [&] {
+    f.tree.file("Docs/NEW.TXT", "new");
+    f.tree.dir("Docs/SUB");
+    f.tree.file("Docs/KEPT.TXT", longer);
+    std::filesystem::remove(f.tree.path("Docs/OLD.TXT"));
+  };
+  int status = 0;
+  ASSERT_EQ(dos::exec_program(d, "A:\\COMMAND.COM", "/C make", status), dos::OK);
+  EXPECT_EQ(f.dos_name_of("DOCS", "NEW.TXT"), "NEW.TXT");
+  EXPECT_EQ(f.dos_name_of("DOCS", "OLD.TXT"), "");
+  const std::vector<dos_testing::Hit> kept = f.search("A:\\DOCS\\KEPT.TXT", 0x37);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size, longer.size());
+  EXPECT_EQ(dos::change_directory(d, "A:\\DOCS\\SUB"), dos::OK);
 }
 
 TEST(DosExec, AFileNameIsNeverShellSyntax) {
